Four of the ray cast tests, the ones on colliders changing between steps, on curved normals, on a body's separate colliders and on a collider moved on its body, write out the same ray in full at every cast. It always starts at y = 5 and z = 0 and points straight down. What differs, such as x or the layer mask, is buried in repeated vectors and mask lookups. Please make these casts show just what varies. Each test must keep the same rays, lengths, masks and expectations, and a failure must still point at the line in the test.

Every cast in these four tests has the same geometry. The origin is some x with y = 5 and z = 0, and the direction is {0, -1, 0}. The call spells out both vectors each time, and where a mask applies it also spells out a length of 10 and a Layers::GetMask lookup. In the test that moves and rescales step, the Environment lookup is written five times, and two consecutive casts differ only in their expected result and in one digit of the origin.

That matters because three of these tests are about change. They cast, alter the scene, and cast again, so the reader has to see whether the second ray is the same as the first or has moved with the collider. At present that means comparing two long lines character by character. A mistyped y or z would also be easy to miss, and a cast that expects no hit could then pass for the wrong reason.

I give the ray one definition, a small function CastDown that takes the physics, x, the hit to fill, and an optional length and mask. Its defaults are kInfinity and Layers::kEverything, the same as those Raycast declares, so a cast that gives neither today means the same afterwards. It forwards to the Raycast overload that fills a RaycastHit and returns its result unchanged. The two masks that are used repeatedly become named locals, environment and defaultLayer, in the tests that need them.

I considered making it a fixture method, since physics() already comes from the fixture. However, PhysicsShapes is only an alias of PhysicsTest, while the tests with the fighter and the step use a derived class. A method for both would have to go in the shared fixture, which other physics tests probably use as well, or PhysicsShapes would have to become a class of its own. A free function that takes Physics& serves both groups and leaves the fixtures as they are.

I also considered a helper that casts and checks the name of the object it hits. I decided against it because the checks after the casts really do differ: some compare a name, some an object's address, some the height of the point or a normal. One test also keeps its RaycastHit after step is destroyed and expects hit.collider to read empty. The helper therefore fills the caller's hit by reference and asserts nothing, so ASSERT_TRUE and EXPECT_FALSE stay in the test body and a failure still reports the line of the cast that went wrong. Only the expression text printed with a failure becomes shorter.

The length needs some care. The masked casts stop at 10 and the others have no limit. Dropping the 10 would probably give the same answers in these scenes, but that would be a change to the tests, not a tidier way to write them. I keep it as an explicit argument. A ray that starts at another z or points elsewhere does not fit CastDown and should go on calling physics().Raycast directly; adding parameters for those cases would bring back the noise I want to remove.

Two examples show that the rays stay the same. Once step stands at {5, 0.25f, 0}, the present line casts from {5, 5, 0} with length 10 and the Environment mask, and the point is expected at y = 0.5. CastDown(physics(), 5, hit, 10, environment) builds the same origin, direction, length and mask, so the same point is expected. For the capsule, the ray at x = 11.3f is expected to meet the end cap at y = 0.4, and the one at x = 11.6f to miss; CastDown(physics(), 11.6f, hit) is still an unlimited ray on every layer, so it still has to miss.

No new test is needed, because the casts are themselves the tests and none of their expectations changes. What I have to check is that each call keeps its x, that the masked ones keep both the 10 and the right mask, and that every cast stays in its place between the scene changes, since the order of moving, syncing and casting is what three of these tests pin down.

@@ -10,6 +10,12 @@
 
 using testing::PhysicsTest;
 using PhysicsShapes = PhysicsTest;
+
+// Casts the ray from (x, 5, 0) straight down.
+bool CastDown(Physics& physics, float x, RaycastHit& hit, float maxDistance = kInfinity,
+              LayerMask mask = Layers::kEverything) {
+  return physics.Raycast({x, 5, 0}, {0, -1, 0}, hit, maxDistance, mask);
+}
 
 class PhysicsRaycasts : public PhysicsTest {
  protected:
@@ -85,31 +91,32 @@
 
 TEST_F(PhysicsRaycasts, RaysSeeCollidersAsTheyAreNow) {
   RaycastHit hit;
+  const LayerMask environment = Layers::GetMask({"Environment"});
   fighter->gameObject().SetActive(false);
-  ASSERT_TRUE(physics().Raycast({0, 5, 0}, {0, -1, 0}, hit));
+  ASSERT_TRUE(CastDown(physics(), 0, hit));
   EXPECT_EQ(hit.gameObject()->Name(), "Step");
   step->SetEnabled(false);
-  ASSERT_TRUE(physics().Raycast({0, 5, 0}, {0, -1, 0}, hit));
+  ASSERT_TRUE(CastDown(physics(), 0, hit));
   EXPECT_EQ(hit.gameObject()->Name(), "Ground");
   // Moved and rescaled between steps: the ray sees it at once.
   step->SetEnabled(true);
   step->transform().SetPosition({5, 0.25f, 0});
-  EXPECT_FALSE(physics().Raycast({0, 5, 0}, {0, -1, 0}, hit, 10, Layers::GetMask({"Environment"})));
-  ASSERT_TRUE(physics().Raycast({5, 5, 0}, {0, -1, 0}, hit, 10, Layers::GetMask({"Environment"})));
+  EXPECT_FALSE(CastDown(physics(), 0, hit, 10, environment));
+  ASSERT_TRUE(CastDown(physics(), 5, hit, 10, environment));
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
   step->size.SetMember(&Vec3::y, 1.0f);  // a new size counts from the next step, or at once when synced
   physics().SyncTransforms();
-  ASSERT_TRUE(physics().Raycast({5, 5, 0}, {0, -1, 0}, hit, 10, Layers::GetMask({"Environment"})));
+  ASSERT_TRUE(CastDown(physics(), 5, hit, 10, environment));
   EXPECT_NEAR(hit.point.y, 0.75f, 1e-3f);
   step->transform().SetLocalScale({1, 2, 1});
-  ASSERT_TRUE(physics().Raycast({5, 5, 0}, {0, -1, 0}, hit, 10, Layers::GetMask({"Environment"})));
+  ASSERT_TRUE(CastDown(physics(), 5, hit, 10, environment));
   EXPECT_NEAR(hit.point.y, 1.25f, 1e-3f);
   // A destroyed collider is gone after the frame, and a held hit reads empty.
   world.Destroy(step->gameObject());
   world.Frame(1 / 60.f);
   EXPECT_FALSE(hit.collider);
   EXPECT_EQ(hit.gameObject(), nullptr);
-  EXPECT_FALSE(physics().Raycast({5, 5, 0}, {0, -1, 0}, hit, 10, Layers::GetMask({"Environment"})));
+  EXPECT_FALSE(CastDown(physics(), 5, hit, 10, environment));
 }
 
 TEST_F(PhysicsShapes, CurvedShapesGiveTheirTrueNormals) {
@@ -123,15 +130,15 @@
   capsule.height = 3.0f;
   capsule.direction = 0;  // lying along x
   RaycastHit hit;
-  ASSERT_TRUE(physics().Raycast({0.6f, 5, 0}, {0, -1, 0}, hit));
+  ASSERT_TRUE(CastDown(physics(), 0.6f, hit));
   EXPECT_NEAR(hit.point.y, 1.0f + 0.8f, 1e-3f);
   EXPECT_NEAR(hit.normal.x, 0.6f, 1e-2f);
   EXPECT_NEAR(hit.normal.y, 0.8f, 1e-2f);
   // The capsule's end cap at x = 10 + 1.5 - 0.5 + 0.3.
-  ASSERT_TRUE(physics().Raycast({11.3f, 5, 0}, {0, -1, 0}, hit));
+  ASSERT_TRUE(CastDown(physics(), 11.3f, hit));
   EXPECT_NEAR(hit.point.y, 0.4f, 1e-3f);
   EXPECT_NEAR(hit.normal.x, 0.6f, 1e-2f);
-  EXPECT_FALSE(physics().Raycast({11.6f, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_FALSE(CastDown(physics(), 11.6f, hit));
 }
 
 TEST_F(PhysicsShapes, ABodysCollidersAreHitOneByOne) {
@@ -146,17 +153,18 @@
   hat.transform().SetLocalPosition({2, 0, 0});
   hat.AddComponent<BoxCollider>();
   RaycastHit hit;
-  ASSERT_TRUE(physics().Raycast({2, 5, 0}, {0, -1, 0}, hit));
+  const LayerMask defaultLayer = Layers::GetMask({"Default"});
+  ASSERT_TRUE(CastDown(physics(), 2, hit));
   EXPECT_EQ(hit.gameObject(), &hat);
   EXPECT_EQ(hit.rigidbody.Get(), &rb);
   EXPECT_EQ(hit.transform(), &root.transform());
   EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
-  EXPECT_FALSE(physics().Raycast({2, 5, 0}, {0, -1, 0}, hit, 10, Layers::GetMask({"Default"})));
-  ASSERT_TRUE(physics().Raycast({0, 5, 0}, {0, -1, 0}, hit, 10, Layers::GetMask({"Default"})));
+  EXPECT_FALSE(CastDown(physics(), 2, hit, 10, defaultLayer));
+  ASSERT_TRUE(CastDown(physics(), 0, hit, 10, defaultLayer));
   EXPECT_EQ(hit.gameObject(), &root);
   // Moving the body moves both.
   root.transform().SetPosition({0, 3, 0});
-  ASSERT_TRUE(physics().Raycast({2, 5, 0}, {0, -1, 0}, hit));
+  ASSERT_TRUE(CastDown(physics(), 2, hit));
   EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
 }
 
@@ -169,11 +177,11 @@
   crate.transform().SetLocalPosition({2, 0, 0});
   crate.AddComponent<BoxCollider>();
   RaycastHit hit;
-  ASSERT_TRUE(physics().Raycast({2, 5, 0}, {0, -1, 0}, hit));
+  ASSERT_TRUE(CastDown(physics(), 2, hit));
   EXPECT_EQ(hit.gameObject(), &crate);
   crate.transform().SetLocalPosition({6, 1, 0});
-  EXPECT_FALSE(physics().Raycast({2, 5, 0}, {0, -1, 0}, hit)) << "no longer where it was";
-  ASSERT_TRUE(physics().Raycast({6, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_FALSE(CastDown(physics(), 2, hit)) << "no longer where it was";
+  ASSERT_TRUE(CastDown(physics(), 6, hit));
   EXPECT_EQ(hit.gameObject(), &crate);
   EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
 }
